The command can take its message from standard input and from a form definition, but the tests hardly cover this. No test passes any text on standard input, and a definition is only ever read back alone, so a mistake in how the sources combine would go unnoticed.

Please cover a lone dash and a dash among other words, a definition printed from piped text, options placed before and after a definition, and a file that is no definition. The temporary definition files that the tests write should also be removed afterwards. The existing checks must stay.

Invoke already takes a second parameter, input, which it wraps in tests::InputFile and passes to cli::RunCommand as the input stream. The parameter defaults to an empty string, and no test supplies it. The harness can therefore play the part of a pipe, but nothing checks what the command does with one. The comment above Invoke explains the display handover and the opened counter and does not mention input at all.

The round-trip test has a similar gap. It prints a definition, writes it to command-printed.dfm, and reads it back with again.Invoke({"--definition", file}). That second run has no other arguments, so it shows that a definition survives printing and reading. It says nothing about what happens when the same command line also carries a caption or a delay.

The rules I want to pin down are documented in the command's own interface. Options keeps definitions and message options in one settings vector, described as being in command-line order. Its textFromInput() is true only when exactly one argument is left and that argument is "-". ExitStatus lists a bad definition under kBadUsage, which is 2. I take the expectations from those three statements and not from a guess about the implementation.

For standard input the basic case is Invoke({"-c", "Backup", "-d", "2", "-"}, "Read from a pipe"). The options consume their values, so one dash remains and the comment should be "Read from a pipe". I also check the caption "Backup" and the interval 2000, because reading the text from the stream must not disturb the options given beside it.

I deliberately leave a trailing line feed out of that input. Whether the command strips a final line feed is a decision made in its source, and the declarations I rely on do not state it. A check on that point would be a guess, and a wrong guess would fail against a correct program. An input without a line feed has only one sensible result.

The opposite case matters just as much. With "Disk", "-" and "full" three arguments are left, so textFromInput() is false and the words are joined by spaces to "Disk - full". I still supply "Not read" as the input. If the command ever treated any dash as a request for the stream, the comment would differ and the test would say so. With an empty input the failure would be harder to understand.

Printing and standard input also meet: --print-definition with a lone dash has to read the stream before it can write the definition. I print from "Read from a pipe", store the result, and then run with only --definition. That second run has an empty input, so the comment can only have come from the file. This shows that the text itself was written out, and not a dash that would be resolved later.

For the order of definitions and options, I print a definition with caption "Backup", title "All done", delay 7 and text "Your files", and combine it with -c Restore and -d 4. When the definition comes first, the caption should be "Restore" and the interval 4000. When it comes last, they should be "Backup" and 7000. Those two cases alone would pass for a command that treated the definition as a block before or after all options, provided it looked at which came first.

So I add a third arrangement with the definition in the middle, after -c Restore and before -d 4. There the caption should be "Backup" and the interval 4000, which only real command-line order gives. In each arrangement the title and the comment have no competing option, so they must stay "All done" and "Your files". That guards against an option wiping out what the definition had set.

Each of these runs opens the display, and Invoke moves display_ away when that happens, so one CommandRun cannot serve all three. The round-trip test already solves this by declaring a second CommandRun named again, and I follow it with a fresh CommandRun inside the loop. The alternative is to make Invoke build a new display each time. However, the recorder is bound to *display_ when it is constructed, and it would have to be rebound as well. That is a larger change to the harness than these cases need. A SCOPED_TRACE with the arguments tells me which arrangement failed.

Several tests now need a definition on disk, so the file handling moves out of the round-trip test into a small class, DefinitionFile, which writes the text in its constructor and gives the path through Path(). The present lines write command-printed.dfm into the directory from testing::TempDir() and leave it there when the test ends. With the class, the destructor removes it through std::remove, which <cstdio> provides. Copying is deleted, because two objects with the same path would each try to remove the file. Each test uses its own file name, so tests running in separate processes do not overwrite each other's files.

The note that the temporary stream closes at the end of its statement moves along with that statement, since it still explains why the file is complete before the command reads it. I also add a function, PrintDefinition, that performs a printing run on a CommandRun of its own and returns the output. It expects status 0 and an unopened display, so a failed print is reported where it occurs. The round-trip test keeps its own printing run, because it checks that the same fixture can still show the dialog afterwards, and routing it through the new function would lose that.

The last case is a file that holds "no form definition" and nothing else. The command should end with 2, write one line starting with "timedmsg: ", and show nothing. I pass -d 0 with it, because a zero delay brings up a message box of its own, so an empty record says that the bad definition was caught earlier. I do not check the exact wording, since it comes from the definition reader and probably includes details such as a position. I also leave opened unchecked, because the interface does not say whether the file is read before the display is opened.

Two comments need to follow. The opening description of the file should say that some tests combine arguments, standard input and definition files, and the comment on Invoke should explain input. No existing expectation changes: the round-trip test still reads back the output of its own run, only through file.Path() instead of a plain string. The option names in the new tests are the short forms and --definition, which are already in use here, so the new cases do not rely on any spelling that the tests have not used before.

@@ -3,7 +3,8 @@
  * to its streams and what reached the display. CommandRun supplies the streams, an offscreen
  * display and a recorder attached to that display before the command takes it over. The status is
  * 0 for success, 1 for a display or output that fails and 2 for bad arguments, and the tests for 2
- * also check that nothing was shown. A last test holds the manual page against the option table.
+ * also check that nothing was shown. Some tests combine the sources of a message: the arguments,
+ * standard input and definition files. A last test holds the manual page against the option table.
  */
 #include "cli/command.h"
 
@@ -40,7 +41,8 @@
 class CommandRun {
  public:
   // Hands the display over when the command asks for it, so a CommandRun is good for one run that
-  // opens it; runs that end before that can be repeated. `opened` counts the requests.
+  // opens it; runs that end before that can be repeated. `opened` counts the requests. `input` is
+  // all that standard input gives before it ends.
   int Invoke(const std::vector<std::string>& args, const std::string& input = {}) {
     const tests::InputFile in(input);
     return cli::RunCommand(
@@ -69,6 +71,34 @@
 };
 
 class Command : public ::testing::Test, public CommandRun {};
+
+// A text in a temporary file for --definition; the file is removed with the object.
+class DefinitionFile {
+ public:
+  DefinitionFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is read.
+    std::ofstream(path_) << text;
+  }
+  ~DefinitionFile() { std::remove(path_.c_str()); }
+  DefinitionFile(const DefinitionFile&) = delete;
+  DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What --print-definition writes for these arguments, from a run of its own.
+std::string PrintDefinition(std::vector<std::string> args, const std::string& input = {}) {
+  args.push_back("--print-definition");
+  CommandRun run;
+  EXPECT_EQ(run.Invoke(args, input), 0) << run.errors.Text();
+  EXPECT_EQ(run.opened, 0) << "printing opened the display";
+  return run.out.Text();
+}
 
 TEST_F(Command, ShowsTheMessageForItsDelayAndEndsWith0Silently) {
   EXPECT_EQ(Invoke({"--delay", "2", "Saved"}), 0);
@@ -160,17 +190,13 @@
   EXPECT_EQ(Invoke(print), 0);
   EXPECT_EQ(opened, 0) << "printing opened the display";
   EXPECT_EQ(shown.shown, std::vector<std::string>{});
-  const std::string file =
-      (std::filesystem::path(::testing::TempDir()) / "command-printed.dfm").string();
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read.
-  std::ofstream(file) << out.Text();
+  const DefinitionFile file("command-printed.dfm", out.Text());
 
   EXPECT_EQ(Invoke(look), 0);
   ASSERT_EQ(shown.dialogs.size(), 1u);
   // A second run needs a display of its own.
   CommandRun again;
-  EXPECT_EQ(again.Invoke({"--definition", file}), 0);
+  EXPECT_EQ(again.Invoke({"--definition", file.Path()}), 0);
   ASSERT_EQ(again.shown.dialogs.size(), 1u);
   const ShownDialog& a = shown.dialogs[0];
   const ShownDialog& b = again.shown.dialogs[0];
@@ -197,6 +223,70 @@
   EXPECT_EQ(again.shown.ShownFor(b.window), milliseconds(3000));
 }
 
+TEST_F(Command, LoneDashTakesTheTextFromStandardInput) {
+  EXPECT_EQ(Invoke({"-c", "Backup", "-d", "2", "-"}, "Read from a pipe"), 0);
+  EXPECT_EQ(errors.Text(), "");
+  ASSERT_EQ(shown.dialogs.size(), 1u);
+  EXPECT_EQ(shown.dialogs[0].comments, "Read from a pipe");
+  EXPECT_EQ(shown.dialogs[0].caption, "Backup");
+  EXPECT_EQ(shown.dialogs[0].interval, 2000u);
+}
+
+TEST_F(Command, DashAmongOtherWordsIsOneOfThem) {
+  EXPECT_EQ(Invoke({"-d", "2", "Disk", "-", "full"}, "Not read"), 0);
+  ASSERT_EQ(shown.dialogs.size(), 1u);
+  EXPECT_EQ(shown.dialogs[0].comments, "Disk - full");
+}
+
+TEST_F(Command, PrintedDefinitionHoldsTheTextOfStandardInput) {
+  const DefinitionFile file("command-piped.dfm",
+                            PrintDefinition({"-d", "2", "-"}, "Read from a pipe"));
+  // Standard input is empty this time, so the text can only come from the file.
+  EXPECT_EQ(Invoke({"--definition", file.Path()}), 0);
+  ASSERT_EQ(shown.dialogs.size(), 1u);
+  EXPECT_EQ(shown.dialogs[0].comments, "Read from a pipe");
+}
+
+// Where a definition and an option set the same thing, the later of the two decides.
+TEST_F(Command, DefinitionAndOptionsTakeEffectInTheOrderGiven) {
+  const DefinitionFile file(
+      "command-order.dfm",
+      PrintDefinition({"-c", "Backup", "-t", "All done", "-d", "7", "Your files"}));
+  struct Order {
+    std::vector<std::string> args;
+    std::string caption;
+    std::uint32_t interval;
+  };
+  const Order orders[] = {
+      {{"--definition", file.Path(), "-c", "Restore", "-d", "4"}, "Restore", 4000},
+      {{"-c", "Restore", "-d", "4", "--definition", file.Path()}, "Backup", 7000},
+      {{"-c", "Restore", "--definition", file.Path(), "-d", "4"}, "Backup", 4000},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order.args));
+    // Every one of these runs opens the display, so each needs its own.
+    CommandRun run;
+    EXPECT_EQ(run.Invoke(order.args), 0) << run.errors.Text();
+    ASSERT_EQ(run.shown.dialogs.size(), 1u);
+    const ShownDialog& d = run.shown.dialogs[0];
+    EXPECT_EQ(d.caption, order.caption);
+    EXPECT_EQ(d.interval, order.interval);
+    // No option competes for these two.
+    EXPECT_EQ(d.title, "All done");
+    EXPECT_EQ(d.comments, "Your files");
+  }
+}
+
+TEST_F(Command, FileThatIsNoDefinitionEndsWith2AndOneLineBeforeAnythingShows) {
+  const DefinitionFile file("command-bad.dfm", "no form definition\n");
+  // The zero delay would bring up a box if the run got that far.
+  EXPECT_EQ(Invoke({"--definition", file.Path(), "-d", "0", "Saved"}), 2);
+  const std::string lines = errors.Text();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_TRUE(lines.starts_with("timedmsg: ")) << lines;
+  EXPECT_EQ(shown.shown, std::vector<std::string>{});
+}
+
 TEST_F(Command, DisplayThatCannotBeOpenedEndsWith1AndItsLine) {
   const tests::InputFile in;
   // Calls the command directly because Invoke's factory hands out a display and here it must
